The quote-file benchmarks measure only one case: the same file, converted over and over with every part of the conversion switched on and no stored quotes. During a trading day the feed converts a new file every few seconds. The code table is then already written, and inner and outer volume are counted on from the stored quotes. Please measure that case for both markets, using files in which time, prices and volumes move. Report the cost with and without the code table and the volume count, beside the from_chars reader on the same files. The existing benchmarks must keep their input.

The benchmark functions for the conversion all go through `convert` or `convertNew`. Both pass `{true, true, true}` as the flags and an empty `prev`, and both convert a single buffer in every iteration. The comment above `convert` calls this the conversion as the feed worker runs it, but it describes at best the first file of a day, and not even that one exactly.

The header of the conversion says what the flags mean. `WriteCodeNames` is for a code table that is new for the day or the count. `CountInnerOuter` applies when the stored quotes are of the same day, from 09:30:00 on, and older than the file. The two are therefore rarely wanted together. With an empty `prev`, the counting flag has no stored record to count on from, so the benchmark switches on a part that probably does next to nothing, while it always pays for the code table with its pinyin codes.

That matters because the common file is the other kind. After the first file of a day, the conversion should skip the code table, take the stored records and advance their inner and outer volume. A change that makes this path slower would not show in the present numbers, and a gain in the code table would look like a gain for every file.

The input is the first thing to solve. `shFile` and `szFile` build one fixed file stamped 93500, so a second file of the same day does not exist. I give both functions a `step` argument that defaults to 0. Step 0 must give exactly the bytes of today, because the existing benchmarks call `shFile()` and `szFile()` without an argument and their numbers should stay comparable.

A later step changes four things: the time in the snapshot row, the volumes, the amount, and the last price with the best bid and ask. The time is `93500 + FILE_SECONDS * step`, so step 1 is 93503 and step 8 is 93524. This simple addition is valid only while the seconds stay below 60, which holds for eight files three seconds apart.

The movement has to be deterministic, so that two runs measure the same work, and it should not follow an obvious rhythm over the rows. A small multiplicative scramble of row and step, `mixed`, does this without a random generator. `tradedShares` adds up what each step contributes, so the volume of a row never falls from one file to the next. A falling volume would be an input that a running day does not produce.

Take row 1 as an example. Today the Shanghai amount in that row is 1000001, and there is no later file. At step 0 `tradedShares(1, 0)` is 0, so the amount is still 1000001. At step 1 `mixed(1, 1)` is 739622362, which gives 600 traded shares. The amount becomes 1006001 and each volume field of the row is 600 higher. The bid is written as `p + 0.01`, the ask as `p + 0.02`, and the last price takes the text of the ask.

I write the bid and the ask anew in `putTrade` instead of only choosing between the existing fields. The price loops hand out ascending values in the order in which the fields are listed, and nothing there guarantees that the bid lies below the ask. The count of inner and outer volume probably compares the price with these two levels, so a later file needs them in a sensible order and a last price that lies sometimes on one side and sometimes on the other.

Next come the stored quotes. `DayInput` converts step 0 first, then keeps eight files together with the records stored before each of them. It would be simpler to feed each result into the next conversion inside the timed loop, but the sequence must wrap around after the last file, and the first file would then meet stored quotes that are newer than itself. That breaks the condition under which `CountInnerOuter` is meant to be set. With the stored records prepared per file, every iteration is a valid step of the day, whatever the iteration count.

The timed loop in `convertDay` keeps the shape of `convert`: it opens the file, then converts it into one result that keeps its memory. The flags come from two benchmark arguments, `codes` and `inout`. I register 0/1 for the file during the day, 0/0 for the same without the volume count, and 1/0 for a file with the code table. The difference between the first two is the cost of counting, and the difference between the last two is the cost of the code table. `WriteMinuteCodes` follows `codes`, because both are set when the day or the count is new.

I also want to see that the counting really happens on this input, since the weakness of the present numbers is precisely that a flag is on without work behind it. `countedRows` converts the eight files once before the timing starts and reports the average number of rows whose inner or outer volume differs from the stored one. I make it a counter and not a check, because the exact counting rule belongs to the conversion and I would only be guessing at it here. With `inout` at 0 the counter should read 0, since the volumes are then only carried on.

The reference needs the same treatment. Comparing the conversion of eight moving files with a `from_chars` reader on one constant file would mix two effects, so `fromCharsDay` runs the existing readers over the same sequence. Before it is timed, it compares its records with the conversion's for each file, using the flags of a file during the day. Those flags should not alter any field ahead of `InnerMarket`, which makes this a useful check of its own.

That comparison already exists inside `fromCharsSame`, so I move it into `sameQuotes` and let both references call it. The message for a differing record stays as it is. I add a comparison of the record counts before the loop: today the loop runs to `out.size()` and indexes `converted.Details` with the same number, so a shorter conversion would be read past its end. Since the conversion gives one record per row after the snapshot row, the counts agree for these files.

What remains is the text. The comment above `convert` has to say that it measures one file alone with everything on, and the description at the top needs an entry for the files of a day. The names of the existing benchmarks stay, so saved results can still be matched. The new benchmarks are registered after them, which leaves the present order of the output alone.

The behaviour to pin down is covered by what runs before the timing. Both day references must pass the record comparison on all eight files. The counter for 0/1 should be well above 0 in both markets and still at most the number of rows. If it came out as 0, the files would not be exercising the count, and the input would need another look before anyone trusts the timing.

@@ -5,6 +5,9 @@
 //   - the same number fields of the same rows read with std::from_chars straight from the
 //     file's bytes into the same records: the floor of any reader of these fields;
 //   - fread of the file and a memcpy of its bytes: what any reader of the file has to do at least;
+// - the files that follow each other during a day (time, prices and volumes moving, each file
+//   converted upon the quotes stored before it), with and without the code table and the count
+//   of inner and outer volume, vs the std::from_chars reader over the same files;
 // - the sector pass over 100 sectors of 50 members, vs summing the same member quotes by a
 //   plain loop over an array.
 #include <benchmark/benchmark.h>
@@ -65,11 +68,46 @@
     std::memcpy(f.Data, text, W);
 }
 
-std::vector<uint8_t> shFile() {
-    return dbfFile<Tshow2003Rec>(1500, 30, [](Tshow2003Rec& r, int i) {
+// The quote files of a day come every few seconds: file `step` is stamped FILE_SECONDS * step
+// seconds after 09:35:00. Step 0 is the file of the benchmarks that convert one file alone.
+constexpr int FILE_SECONDS = 3;
+constexpr int DAY_FILES = 8;  // all within the minute, so that the time is a plain sum
+
+int fileTime(int step) { return 93500 + FILE_SECONDS * step; }
+
+// A fixed scramble of row and step, so that what moves follows no simple pattern over the rows.
+uint32_t mixed(int i, int step) {
+    const uint32_t h = (uint32_t(i) * 64 + uint32_t(step)) * 2654435761u;
+    return h ^ (h >> 15);
+}
+
+// The shares of row i traded from file 0 to file `step`: between two files some rows trade
+// nothing, the others 100 to 800 shares.
+int tradedShares(int i, int step) {
+    int shares = 0;
+    for (int s = 1; s <= step; ++s) {
+        const uint32_t h = mixed(i, s);
+        if (h % 3 != 0) shares += 100 * int(1 + (h >> 8) % 8);
+    }
+    return shares;
+}
+
+// The best bid and ask of a row in a later file, and the last price at one of the two.
+template <class TPrice>
+void putTrade(TPrice& price, TPrice& bid, TPrice& ask, double p, int i, int step) {
+    const uint32_t h = mixed(i, step);
+    const double at = p + 0.01 * double((h >> 12) % 10);
+    put(bid, at, 3);
+    put(ask, at + 0.01, 3);
+    price = (h >> 20) % 2 == 0 ? bid : ask;
+}
+
+std::vector<uint8_t> shFile(int step = 0) {
+    return dbfFile<Tshow2003Rec>(1500, 30, [step](Tshow2003Rec& r, int i) {
+        const int traded = tradedShares(i, step);
         if (i == 0) {
             r.S1_Code.Assign("000000");
-            r.S2_Name.Assign("93500");
+            r.S2_Name.Assign(std::to_string(fileTime(step)));
             put(r.S6_High, 20261217, 0);
             put(r.S11_Volume, 0, 0);
             return;
@@ -86,19 +124,21 @@
             put(*f, p + 0.01 * k++, 3);
         for (auto* f : {&r.S11_Volume, &r.S15_B1Vol, &r.S17_B2Vol, &r.S19_B3Vol, &r.S22_B4Vol, &r.S24_B5Vol,
                         &r.S25_S1Vol, &r.S27_S2Vol, &r.S29_S3Vol, &r.S31_S4Vol, &r.S33_S5Vol})
-            put(*f, 100000 + i + 100 * k++, 0);
-        put(r.S5_Amount, 1000000 + i, 0);
+            put(*f, 100000 + i + traded + 100 * k++, 0);
+        put(r.S5_Amount, 1000000 + i + 10 * traded, 0);
+        if (step > 0) putTrade(r.S8_Price, r.S9_B1, r.S10_S1, p, i, step);
     });
 }
 
-std::vector<uint8_t> szFile() {
-    return dbfFile<TsjshqRec>(2000, 36, [](TsjshqRec& r, int i) {
+std::vector<uint8_t> szFile(int step = 0) {
+    return dbfFile<TsjshqRec>(2000, 36, [step](TsjshqRec& r, int i) {
+        const int traded = tradedShares(i, step);
         if (i == 0) {
             r.HQZQDM_Code.Assign("000000");
             r.HQZQJC_Name.Assign("20261217");
             put(r.HQZRSP_YClose, 1.0, 3);
             put(r.HQCJSL_Volume, 0, 0);
-            put(r.HQCJBS, 93500, 0);
+            put(r.HQCJBS, fileTime(step), 0);
             return;
         }
         char code[12];
@@ -114,10 +154,11 @@
         for (auto* f : {&r.HQCJSL_Volume, &r.HQSSL1_S1Vol, &r.HQSSL2_S2Vol, &r.HQSSL3_S3Vol, &r.HQSSL4_S4Vol,
                         &r.HQSSL5_S5Vol, &r.HQBSL1_B1Vol, &r.HQBSL2_B2Vol, &r.HQBSL3_B3Vol, &r.HQBSL4_B4Vol,
                         &r.HQBSL5_B5Vol, &r.HQHYCC})
-            put(*f, 100000 + i + 100 * k++, 0);
+            put(*f, 100000 + i + traded + 100 * k++, 0);
+        if (step > 0) putTrade(r.HQZJCJ_Price, r.HQBJW1_B1, r.HQSJW1_S1, p, i, step);
         put(r.HQSYL1, 15.5 + i % 10, 2);
         put(r.HQSYL2, 16.25 + i % 10, 2);
-        put(r.HQCJJE_Amount, 1000000.125 + i, 3);
+        put(r.HQCJJE_Amount, 1000000.125 + i + 10 * traded, 3);
         put(r.HQCJBS, i, 0);
     });
 }
@@ -133,8 +174,8 @@
     return p;
 }
 
-// The conversion as the feed worker runs it: the file opened (header and snapshot row read),
-// then converted into the result it keeps from file to file.
+// One file converted alone, with every part of the conversion on and no stored quotes: the file
+// opened (header and snapshot row read), then converted into a result kept from file to file.
 void convert(benchmark::State& state, uint8_t market, const std::vector<uint8_t>& file) {
     std::vector<TstkDetailRec> prev;
     quotefeed::TConvertResult r;
@@ -155,6 +196,54 @@
         benchmark::DoNotOptimize(r.Details.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// Files 1 .. DAY_FILES of a market's day, each with the quotes stored when it comes. They are
+// kept per file, so that going round from the last file to the first never meets newer quotes.
+struct DayInput {
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<std::vector<TstkDetailRec>> stored;
+    DayInput(uint8_t market, std::vector<uint8_t> (*file)(int)) {
+        const std::vector<uint8_t> first = file(0);
+        auto prev = quotefeed::ConvertQuoteFile(market, first, {true, false, true}, {}).Details;
+        for (int step = 1; step <= DAY_FILES; ++step) {
+            files.push_back(file(step));
+            stored.push_back(prev);
+            prev = quotefeed::ConvertQuoteFile(market, files.back(), {false, true, false}, prev).Details;
+        }
+    }
+};
+
+// The rows of a file, on average over the day's, whose inner or outer volume the conversion moves.
+double countedRows(uint8_t market, const DayInput& day, const quotefeed::TConvertFlags& flags) {
+    size_t rows = 0;
+    for (size_t k = 0; k < day.files.size(); ++k) {
+        const auto r = quotefeed::ConvertQuoteFile(market, day.files[k], flags, day.stored[k]);
+        for (size_t i = 0; i < r.Details.size(); ++i) {
+            const TstkDetailRec& was = day.stored[k][i];
+            const TstkDetailRec& now = r.Details[i];
+            if (now.InnerMarket != was.InnerMarket || now.OuterMarket != was.OuterMarket) ++rows;
+        }
+    }
+    return double(rows) / double(day.files.size());
+}
+
+// The files of a day one after the other, as the feed worker gets them. Arguments: whether the
+// code table is written, whether inner and outer volume are counted on from the stored quotes.
+void convertDay(benchmark::State& state, uint8_t market, const DayInput& day) {
+    const bool codes = state.range(0) != 0;
+    const quotefeed::TConvertFlags flags{codes, state.range(1) != 0, codes};
+    const double counted = countedRows(market, day, flags);
+    quotefeed::TConvertResult r;
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto f = quotefeed::OpenQuoteFile(market, day.files[k]);
+        quotefeed::ConvertQuoteFile(*f, flags, day.stored[k], r);
+        benchmark::DoNotOptimize(r.Details.data());
+        k = (k + 1) % day.files.size();
+    }
+    state.counters["counted"] = counted;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(day.files[0].size()));
 }
 
 void freadSame(benchmark::State& state, const std::vector<uint8_t>& file, const char* name) {
@@ -307,17 +396,28 @@
     return others;
 }
 
+// Whether the reader made the same records as the conversion, up to the inner and outer volume
+// the conversion counts besides; if not, the benchmark is skipped with an error.
+bool sameQuotes(benchmark::State& state, const std::vector<TstkDetailRec>& out,
+                const std::vector<TstkDetailRec>& converted) {
+    if (out.size() != converted.size()) {
+        state.SkipWithError("the number of records differs from the conversion's");
+        return false;
+    }
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &converted[i], offsetof(TstkDetailRec, InnerMarket)) != 0) {
+            state.SkipWithError(("record " + std::to_string(i) + " differs from the conversion's").c_str());
+            return false;
+        }
+    return true;
+}
+
 template <class Read>
 void fromCharsSame(benchmark::State& state, uint8_t market, const std::vector<uint8_t>& file, Read read) {
     std::vector<TstkDetailRec> out;
-    // The same records as the conversion's, up to the inner and outer volume it counts besides.
     read(file, out);
     const auto converted = quotefeed::ConvertQuoteFile(market, file, {true, true, true}, {});
-    for (size_t i = 0; i < out.size(); ++i)
-        if (std::memcmp(&out[i], &converted.Details[i], offsetof(TstkDetailRec, InnerMarket)) != 0) {
-            state.SkipWithError(("record " + std::to_string(i) + " differs from the conversion's").c_str());
-            return;
-        }
+    if (!sameQuotes(state, out, converted.Details)) return;
     for (auto _ : state) {
         const double others = read(file, out);
         benchmark::DoNotOptimize(out.data());
@@ -325,6 +425,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+// The reference reader over the files of a day, in the order convertDay takes them.
+template <class Read>
+void fromCharsDay(benchmark::State& state, uint8_t market, const DayInput& day, Read read) {
+    std::vector<TstkDetailRec> out;
+    for (size_t i = 0; i < day.files.size(); ++i) {
+        read(day.files[i], out);
+        const auto converted =
+            quotefeed::ConvertQuoteFile(market, day.files[i], {false, true, false}, day.stored[i]);
+        if (!sameQuotes(state, out, converted.Details)) return;
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        const double others = read(day.files[k], out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(others);
+        k = (k + 1) % day.files.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(day.files[0].size()));
+}
+
+const DayInput& shDay() {
+    static const DayInput day(1, shFile);
+    return day;
+}
+const DayInput& szDay() {
+    static const DayInput day(2, szFile);
+    return day;
+}
+
+void BM_ConvertShanghaiDay(benchmark::State& s) { convertDay(s, 1, shDay()); }
+void BM_ConvertShenzhenDay(benchmark::State& s) { convertDay(s, 2, szDay()); }
+void BM_Reference_FromCharsShanghaiDay(benchmark::State& s) { fromCharsDay(s, 1, shDay(), fromCharsShanghai); }
+void BM_Reference_FromCharsShenzhenDay(benchmark::State& s) { fromCharsDay(s, 2, szDay(), fromCharsShenzhen); }
 
 void BM_ConvertShanghai1500(benchmark::State& s) {
     static const auto f = shFile();
@@ -442,3 +576,18 @@
 BENCHMARK(BM_Reference_FromCharsShenzhen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_FreadShenzhen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_MemcpyShenzhen)->Unit(benchmark::kMicrosecond);
+// 0/1 a file during the day, 0/0 the same without the volume count, 1/0 with the code table.
+BENCHMARK(BM_ConvertShanghaiDay)
+    ->ArgNames({"codes", "inout"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_FromCharsShanghaiDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertShenzhenDay)
+    ->ArgNames({"codes", "inout"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_FromCharsShenzhenDay)->Unit(benchmark::kMicrosecond);
